Building the cost operator's diagonal for a large problem cannot be interrupted. `diagonal` works through all 2^n entries for every term without checking whether the host has asked to stop, so Ctrl-C has no effect until the whole table is finished. We want a stop request to end the build with the usual `Interrupted` error within a small part of the work. The computed energies must stay exactly as they are.

`diagonal` splits the 2^n basis indices into blocks of at most 4096 entries and hands all `nblocks` of them to a single OpenMP loop. Each block adds every term to its entries, so the cost grows as 2^n times the number of terms. Nothing in that loop calls `velqor::check_interrupt()`, so a stop request waits until the last block is done. With n = 28 and 400 terms, that is 65536 blocks and about 107 billion entry updates in one uninterruptible stretch.

The obvious place for the check is inside the block loop, but `check_interrupt()` reports a stop by throwing `Interrupted`, and an exception must not leave an OpenMP region. `InterruptChecks` from the common header has the same problem, because it also throws on the worker threads. It is meant for the engine's own thread driver, which passes exceptions on to the caller. Catching inside the loop and setting a shared flag would work, but it needs an atomic, a skip path and a second throw after the loop. It would also call the host's hook from inside the parallel region. I prefer an outer serial loop over groups of blocks, with the check on the calling thread before each group and the parallel loop confined to one group.

I set the group to 256 blocks, which is 1048576 entries when blocks are full size. That gives each thread several blocks on common machines and keeps the number of parallel regions low. For the n = 28 example there are now 256 checks, with about 419 million updates between two of them instead of 107 billion. The delay after Ctrl-C still grows with the number of terms, but it no longer grows with n. The checks themselves are cheap, since the hook is asked at most every 20 ms per thread by default.

The values cannot change, because each block still runs through the terms in list order and writes only its own entries. Small problems behave as before apart from one check at the start: for n = 2 there is one block of 4 entries, and the term Z0Z1 with coef 2 still gives 2, -2, -2, 2. The threshold for using threads moves from `nblocks` to the size of the group. Since `nblocks` is a power of two, every group holds either 256 blocks or all of them, so the same problem sizes run in parallel as today. When the check throws, `d` is released by normal unwinding and no partial table reaches the caller.

A test should install a hook with `set_interrupt_hook` and an interval of 0. With n = 21 there are 512 blocks and so two groups, and a hook that says stop only on its second call should make `diagonal` throw `Interrupted`; this shows that the check also happens partway through. With a hook that always returns false, the result should equal, entry for entry, a direct sum over the terms in list order.

@@ -30,6 +30,9 @@
     for (int i : t.idx) m ^= index_t(1) << i;
     return m;
 }
+
+// Blocks of the diagonal worked between two checks for Ctrl-C (2^20 entries at full block size).
+static constexpr long long kBlocksPerCheck = 256;
 
 // Worked example: one term Z0Z1 with coef 2 on n = 2. The masked parities of indices 0..3 are
 // 0,1,1,0, so d = 2,-2,-2,2.
@@ -50,15 +53,21 @@
     // list order, as calculate_energy does.
     const index_t block = std::min<index_t>(dim, 4096);
     const long long nblocks = (long long)(dim / block);
-#pragma omp parallel for schedule(static) if (nblocks >= 16)
-    for (long long bi = 0; bi < nblocks; ++bi) {
-        double* out = d.data() + index_t(bi) * block;
-        const index_t base = index_t(bi) * block;
-        for (std::size_t t = 0; t < nt; ++t) {
-            const index_t m = masks[t];
-            const double c = coefs[t];
-            for (index_t j = 0; j < block; ++j)
-                out[j] += (1.0 - 2.0 * double(__builtin_parityll((base + j) & m))) * c;
+    // Ctrl-C is checked between groups of blocks, on the calling thread: the
+    // check throws, and no exception may leave an OpenMP region.
+    for (long long first = 0; first < nblocks; first += kBlocksPerCheck) {
+        velqor::check_interrupt();
+        const long long last = std::min(nblocks, first + kBlocksPerCheck);
+#pragma omp parallel for schedule(static) if (last - first >= 16)
+        for (long long bi = first; bi < last; ++bi) {
+            double* out = d.data() + index_t(bi) * block;
+            const index_t base = index_t(bi) * block;
+            for (std::size_t t = 0; t < nt; ++t) {
+                const index_t m = masks[t];
+                const double c = coefs[t];
+                for (index_t j = 0; j < block; ++j)
+                    out[j] += (1.0 - 2.0 * double(__builtin_parityll((base + j) & m))) * c;
+            }
         }
     }
     return d;
